fake-platform accepts an option's value only as a separate argument, so the common `--record=requests.jsonl` spelling is rejected as a bad argument. Options that take a value should accept `--option=value` as well as the present form, and the usage text should mention it. An option that takes no value must still be refused when one is attached, with the complete argument shown in the error message.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. The `value` lambda can only take the next element of `argv`, so nothing ever looks inside an argument for an equals sign. With `--record=requests.jsonl`, no comparison matches, `ok` becomes false, and the program prints `fake-platform: bad argument --record=requests.jsonl`, followed by the usage text, and returns 2. The spelling is common enough in command-line tools that people and scripts will try it, and the usage text gives no hint that it is unsupported.

I want to split the argument once, at the top of the loop, and leave the option comparisons as they are. `given` keeps the argument as typed, `arg` becomes the part before the first `=`, and `attached` records that a value is waiting to be read. Because `value` is already the place where an option obtains its text, it can return the attached part when there is one and otherwise fall back to the next argument. The alternative is a second comparison for every option name, which would repeat the list and let the two spellings drift apart. Numeric options probably all go through `value` too, so they should gain the new form without changes of their own; that is worth confirming with a numeric case in a test.

Splitting creates one new risk: `--quiet=1` now has `--quiet` as its `arg` and would be accepted with the `1` silently dropped. `value` therefore clears `attached` when it reads the text, and the final check rejects any argument where `attached` is still true. The help branch returns before that check, so it needs its own condition; otherwise `--help=x` would start to succeed, although it is an error today. The error message has to print `given`, because `arg` would show only `--quiet` and hide the part that is wrong.

With the new lines, `--record=requests.jsonl` sets `options.record_file` to `requests.jsonl` and the loop moves on without consuming the next argument. `--record=a=b.jsonl` yields `a=b.jsonl`, since only the first equals sign separates name from value. `--quiet=1` still prints `bad argument --quiet=1` and returns 2, as it does now. `--record=` passes an empty string, exactly what `--record ""` passes today, so I see no reason to treat it differently. In `--record a=b.jsonl` the second argument is consumed whole by `value` and is not split.

A test should run the program with both spellings of `--record` and expect the same result, with another option directly after the attached form to prove that it is not swallowed. It should also pin exit status 2 and the full argument in the message for `--quiet=1`, `--help=x` and an unknown name such as `--other=1`. The usage text needs a sentence about the new form, since that is where a user looks after a rejected argument.

@@ -28,7 +28,9 @@
       "  --slow-delay-ms N   pause between pieces of a \"!slow\" reply (default 1000)\n"
       "  --api-prefix P      path of the proxy base address (default /v1)\n"
       "  --record FILE       append every request to FILE as one JSON line\n"
-      "  --quiet             no per-request line on stderr\n",
+      "  --quiet             no per-request line on stderr\n"
+      "An option that takes a value also accepts it as --option=value,\n"
+      "for example --record=requests.jsonl.\n",
       to);
 }
 
@@ -42,8 +44,17 @@
 int main(int argc, char** argv) {
   qb::fake::Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // "--option=value" is split at the first '='; errors show it as given.
+    const std::string given = argv[i];
+    const auto eq = given.find('=');
+    const std::string arg = given.substr(0, eq);
+    bool attached = eq != std::string::npos;  // a "=value" part not read yet
     auto value = [&](std::string& out) {
+      if (attached) {
+        attached = false;
+        out = given.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -69,14 +80,15 @@
       ok = value(options.record_file);
     else if (arg == "--quiet")
       options.quiet = true;
-    else if (arg == "--help" || arg == "-h") {
+    else if ((arg == "--help" || arg == "-h") && !attached) {
       usage(stdout);
       return 0;
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::cerr << "fake-platform: bad argument " << arg << "\n";
+    // Still attached: the option takes no value, so "--quiet=1" is an error.
+    if (!ok || attached) {
+      std::cerr << "fake-platform: bad argument " << given << "\n";
       usage(stderr);
       return 2;
     }
